When a `<p align=...>` is left without its own end tag, its alignment outlives the block around it. In `<div><p align=right>one</div>two`, "two" stays right-aligned although the div is left-aligned. The same happens at the end of lists, blockquotes, headings, forms and notes.

The end of such a block should also end the paragraph's alignment, including when the p was opened just before the block. A note's closing rule should take the note's alignment. An explicit `</p>`, option ends and captions should behave as they do today. Omitted `</p>` tags are common, so whole pages can end up misaligned.

The alignment of a p is unusual in this filter. The comment in the `TAG_P` case says that p is never on the tag stack, so no pop can undo its alignment. That case therefore restores it explicitly: after the breaks it reads the current style with `TagStackGetCurStyle` and passes its `Align` to `SetParaAlign`. The other block ends call `Break`, directly or through `BlockEndRule`, and never touch the alignment.

That works as long as the author writes `</p>`. If the tag is omitted, the enclosing element's end is one of the events that close the paragraph. `EndDivision`, `ListEndRule`, `EndNote` and the form case then end the paragraph in the output, but they leave the host with the p's alignment. The pop that follows probably does not help, because `DeltaStyle` works on the difference between two stored styles, and neither of them knows about the p.

Take `<div><p align=right>one</div>two` with left alignment on the stack. At `</div>` the current `EndDivision` sees `TF_HAS_TEXT`, breaks and sets `TF_PENDING_BREAK`. `heldAlign` is still 8, which is right, and the style of the div and the one around it both say 2, so "two" comes out right-aligned. With the new code, the alignment is compared after the break: the stack gives host code 1, the held value gives code 2, and `SetParaAlign` sends left before "two" arrives.

`HtmlSave` already records what the host holds in `heldAlign`, and its comment names a p with an align attribute as one of the things that set it apart from the stack. I can therefore detect the leftover alignment without any new state, which matters because the checkpoint layout is fixed. Comparing through `HostAlignCode` means that a block end sends nothing when the two already agree, so documents without a stray alignment should produce the same host calls as before. I also skip the case where `heldAlign` is still none, since nothing can have been set apart by then.

The alternative would be to push p onto the tag stack and let the pop do the work. That would affect the begin tags, the implied closes and every search over the stack, which is far too much for this fault. Simply calling `SetParaAlign` at every block end would be shorter, but it would repeat an alignment the host already has after almost every block. I keep that unconditional send only in the `TAG_P` case, where it happens today, so `</p>` produces the same calls as before.

`BlockEndRule` serves both `</p>` and the ends of headings, blockquotes, dir and menu. I split its breaks into `ParagraphBreaks`, which `TAG_P` calls, and let `BlockEndRule` add the alignment step. Without that split, `</p>` after an aligned paragraph would send the same alignment twice. The lookup of the stack's alignment moves into `StackAlign`, so both paths read it the same way.

Order matters, as the `TAG_P` comment already says: the ending paragraph must keep its own alignment. `EndParaAlign` therefore does nothing while `TF_CONTENT` is set, since there is then still a paragraph or a line in progress. This affects `EndDivision`, which sets `TF_PENDING_BREAK` itself after the break. The alignment step has to come between the two, or the flag would suppress it. It also has to run when the division has no text, so that `<div><p align=right></div>two` is covered. I rely on the paragraph break clearing the content flags, which the comment in `EndDivision` about setting the flag after the break also implies.

Three ends need individual treatment. An option can stand inside an aligned paragraph that continues after it, so only the form restores the alignment. A note draws its closing rule after the break, and restoring before `PutNoteRule` gives that rule the note's own alignment instead of the last paragraph's. While a caption is being converted, its alignment is also apart from the stack, so `sendingCaption` turns the new step off there.

A p opened before the block is affected as well. In `<p align=right>a<div>b</div>c`, "c" now takes the enclosing alignment, where today it keeps right. I accept that, because a block element ends an open paragraph in HTML, so the old alignment has no claim on "c". Table cells should be safe, since `</p>` inside a cell already trusts the style on the stack, but a cell that inherits its alignment from its row still has to be checked.

Tests should pin the alignment the host holds for the text after the block. The useful cases are a div, a nested and an outermost list, a blockquote, a heading and a form, each ending with an unclosed aligned p, and a note whose closing rule is checked too. Two negative cases matter as much: a block without any aligned p must send no additional alignment, and an option end inside an aligned paragraph must leave that alignment alone.

@@ -32,7 +32,7 @@
 
 // Two breaks after a paragraph with text (its end and an empty paragraph), one after a pending
 // block break, else none.
-void BlockEndRule(HtmlProc* proc) {
+void ParagraphBreaks(HtmlProc* proc) {
   u16 flags = proc->save.textFlags;
   if (flags & TF_HAS_TEXT) {
     Break(proc);
@@ -40,6 +40,31 @@
   } else if (flags & TF_PENDING_BREAK) {
     Break(proc);
   }
+}
+
+// The alignment of the current style on the tag stack, ALIGN_NONE for an empty stack.
+u8 StackAlign(HtmlProc* proc) {
+  const StyleRec* cur = TagStackGetCurStyle(proc);
+  return cur != nullptr ? cur->Align : ALIGN_NONE;
+}
+
+// Ends the alignment of a p that has no end tag of its own. Such a p sets the host's alignment
+// apart from the tag stack, so the pop of the element around it sees no difference to send. Call
+// it after the breaks: a paragraph still in progress keeps its alignment. The alignment of a
+// caption being converted is apart from the stack too and must last until the caption ends.
+void EndParaAlign(HtmlProc* proc) {
+  const HtmlSave& s = proc->save;
+  if (proc->sendingCaption != 0 || (s.textFlags & TF_CONTENT)) return;
+  if (s.heldAlign == ALIGN_NONE) return;
+  const u8 align = StackAlign(proc);
+  if (HostAlignCode(align) != HostAlignCode(s.heldAlign)) SetParaAlign(align, proc);
+}
+
+// The end of a heading, a blockquote, a dir or a menu. The end of a p uses ParagraphBreaks alone,
+// because it always sends the alignment itself.
+void BlockEndRule(HtmlProc* proc) {
+  ParagraphBreaks(proc);
+  EndParaAlign(proc);
 }
 
 // Stops at -1, the value outside any list, so surplus end tags cannot lower it further.
@@ -54,16 +79,18 @@
   HtmlSave& s = proc->save;
   if (s.textFlags & TF_HAS_TEXT) Break(proc);
   if (s.listLevel == 0 && (s.listLevels[0].Flags & LL_COMPACT) == 0) Break(proc);
+  EndParaAlign(proc);
   DecrementListLevel(proc);
 }
 
 void EndDivision(HtmlProc* proc) {
-  if (proc->save.textFlags & TF_HAS_TEXT) {
-    Break(proc);
-    // Set after the break, so that a BlockStartRule or BlockEndRule that follows directly still
-    // adds a break.
-    proc->save.textFlags |= TF_PENDING_BREAK;
-  }
+  const bool hadText = (proc->save.textFlags & TF_HAS_TEXT) != 0;
+  if (hadText) Break(proc);
+  // Must precede the flag below, which EndParaAlign would take for a paragraph in progress.
+  EndParaAlign(proc);
+  // Set after the break, so that a BlockStartRule or BlockEndRule that follows directly still
+  // adds a break.
+  if (hadText) proc->save.textFlags |= TF_PENDING_BREAK;
 }
 
 // Repeats the thickness of the opening rule: 36 for caution, 72 for warning, otherwise 1. These
@@ -73,6 +100,8 @@
   if (proc->save.noteStyleIndex == ROW_NOTE_CAUTION) thickness = 36;
   if (proc->save.noteStyleIndex == ROW_NOTE_WARNING) thickness = 72;
   if (proc->save.textFlags & TF_HAS_TEXT) Break(proc);
+  // Before the rule, so that it has the note's alignment and not that of the last paragraph.
+  EndParaAlign(proc);
   PutNoteRule(thickness, proc);
 }
 
@@ -161,6 +190,8 @@
     case TAG_FORM:
     case TAG_OPTION:
       if (s.textFlags & TF_CONTENT) Break(proc);
+      // An option can stand inside an aligned paragraph that goes on after it; a form cannot.
+      if (tag == TAG_FORM) EndParaAlign(proc);
       break;
     case TAG_L:
       if (s.textFlags & TF_HAS_TEXT) Break(proc);
@@ -195,14 +226,12 @@
     case TAG_NOTE:
       EndNote(proc);
       break;
-    case TAG_P: {
+    case TAG_P:
       // The breaks come first, so the ending paragraph keeps its own alignment. Then the enclosing
       // element's is restored here, because p is never on the stack and no pop would do it.
-      BlockEndRule(proc);
-      const StyleRec* cur = TagStackGetCurStyle(proc);
-      SetParaAlign(cur != nullptr ? cur->Align : 0, proc);
-      break;
-    }
+      ParagraphBreaks(proc);
+      SetParaAlign(StackAlign(proc), proc);
+      break;
     case TAG_Q:
       PutUnicodeCharacter(0x201D, proc);
       s.lastChar = 0x201D;
